The export save tests pin the first dialog well but say little about the later ones. When a completed name is already taken and the dialog comes back, the tests should hold that request to its title, file type, proposed name and folder, including when the caller gives its own title or a folder has the name. They should also check which thread shows the dialog, with and without a main thread, that a confirmed full name is asked for once, and that a dropped step leaves files alone. Otherwise a regression could replace a user's file or open a wrong dialog unnoticed. The program itself stays as it is.

The save step has a promise that matters to users: nothing is replaced that the dialog did not confirm. It keeps that promise by showing the dialog again when adding ".json" to a typed name leads to something that already exists. So a single export can involve several dialogs, and each of them is a separate request with a title, a file type, a proposed name and a folder.

The present checks are uneven across those requests. The cancel test looks at the title, filter name, filter pattern and default name of asked[0], but not at its folder. The test for a name completed to an existing file looks at the folder of asked[0], and at everything of asked[1] except the filter name. For the third dialog it looks only at default_name.

A concrete case shows the gap. With the answers "velmor-vault-export", "second" and "third", the third request must propose "second.json" in the temporary folder. Today the only check on its content is that asked()[2].default_name equals "second.json". If the third dialog opened with an empty folder, or with no file type, that check would still pass. Once the whole request is compared, an empty folder differs from folder.path() and the test fails.

I want one small function that compares every field of a SaveDialogOptions, because the rule is the same for each dialog. The type is always "JSON" with "*.json", so those two values belong inside the function, while title, default name and folder vary and become arguments. Repeating five EXPECT_EQ lines per request would also work, but that style is how fields came to be left out. Since failures would then be reported from inside a shared function, I add a SCOPED_TRACE with the proposed name, so that the output says which request went wrong.

The title needs some care, because the tests now compare it with the literal text. I keep that literal check in the cancel test and compare the other requests with kExportDialogTitle. In the cancel test the same asked[0] is compared with both, so the constant is tied to the literal there, and a change to the wording still fails a test. No existing check gets weaker this way.

There is also a small hazard in the three-answer case. The count of 3 is checked with EXPECT_EQ, which does not stop the test, and the next line indexes element 2. If only two dialogs were shown, that access would be out of bounds. Taking a copy of the requests and using ASSERT_EQ on its size turns this into an ordinary failure.

The opposite mistake, asking too often, deserves a check as well. In the test that replaces "export.json", the dialog already returned the full name, so it must not come back. The stand-in built from a single path gives that path to every dialog, which means a needless second question would get the same answer and the file would still read "new". Checking that asked() holds exactly one request after the replacement makes the difference observable.

The header of the save step says that a file or anything else of the completed name brings the dialog back. The existing case uses files only. I add one where "backup.json" is a folder with a file inside, and the answers are "backup" and then "backup 2". The expected result is "backup 2.json" holding "new", with the folder and its content untouched. An implementation that looked only for regular files would go on to write over the folder and return an error instead, so the new case separates the two behaviours.

The title argument has a default, and a caller's own title is worth checking across two dialogs, since a second request built from scratch could easily fall back to the default. In that case I propose "activity.json" first and answer with "log" while "log.json" exists. The second request must then propose "log.json", not "activity.json", under the same caller's title. Using different names keeps the two proposals from being confused, and the cancel afterwards must leave the earlier file as it was.

Threads are the other half of the contract. The present test checks dialog->thread() after a single dialog only. The stand-in overwrites its recorded thread on each call, so after two dialogs thread() tells where the last one was shown. That is exactly what a repeat case needs: with "a.json" present and the answers "a" and "b", the export ends at "b.json", two requests are recorded, and the thread must be that of the StepThread.

I deliberately do not count how many steps are posted in that case. The interface promises that the dialog is shown on the main thread, but it does not say whether each dialog gets its own step or one step shows them all. Both are probably reasonable, and a test that fixed the number would forbid a harmless restructuring. For the same reason I do not write a case where only a second step is dropped.

ExportSaveDialog also documents that an empty main_thread means the calling thread. The fixture's save function uses that form, yet the thread is not compared in the cases I am changing. A short case can compare dialog->thread() with std::this_thread::get_id(). A default-constructed thread id belongs to no thread, so the comparison cannot pass by accident if the dialog is never shown.

The dropped-step check has a blind spot of its own. It exports "1" to "a.json" and then exports "1" again through a poster that discards the step. If the second call wrote the file by mistake, the content would be "1" either way. With "2" as the second content, the file must still read "1", and a mistaken write would show as "2". The dialog must also still have only one recorded request, because the discarded step never ran.

That poster also discards the step before it returns, on the caller's own thread. A real loop that ends would more likely release it from the main thread, when the caller may already be waiting. I add a case that moves the step to the StepThread and releases it there without running it. I avoid a sleep, since the outcome must be no file whichever side gets there first, and a delay would only slow the test. With no request recorded and an empty folder afterwards, the case pins the result completely, and a caller that never woke up would show as a hang.

@@ -14,6 +14,20 @@
 namespace velmor::app {
 namespace {
 
+// The answers of a dialog that is shown more than once, in turn.
+using Answers = std::deque<std::optional<fs::path>>;
+
+// One request to the dialog, every field of it. The file type is the same each time.
+void expect_request(const platform::SaveDialogOptions& asked, std::string_view title,
+                    std::string_view default_name, const fs::path& in_folder) {
+  SCOPED_TRACE("the request proposing " + std::string(default_name));
+  EXPECT_EQ(asked.title, title);
+  EXPECT_EQ(asked.filter_name, "JSON");
+  EXPECT_EQ(asked.filter_pattern, "*.json");
+  EXPECT_EQ(asked.default_name, default_name);
+  EXPECT_EQ(asked.folder, in_folder);
+}
+
 TEST_F(SaveExportFileTest, CancellingGivesNoFileAndLeavesNothing) {
   const auto outcome = save(std::nullopt, "{}");
   ASSERT_TRUE(outcome) << outcome.error().message();
@@ -22,9 +36,7 @@
   const auto asked = dialog->asked();
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].title, "Save Velmor export");
-  EXPECT_EQ(asked[0].filter_name, "JSON");
-  EXPECT_EQ(asked[0].filter_pattern, "*.json");
-  EXPECT_EQ(asked[0].default_name, "velmor-account-export.json");
+  expect_request(asked[0], kExportDialogTitle, "velmor-account-export.json", fs::path());
   // No dialog at all is no file as well.
   const auto none = save_export_file({}, "x.json", text_bytes("{}"));
   ASSERT_TRUE(none);
@@ -51,6 +63,8 @@
   std::ofstream(target) << "the old export, longer than the new one";
   ASSERT_TRUE(save(target, "new"));
   EXPECT_EQ(read_file(target), "new");
+  // The dialog confirmed the full name, so it is not shown a second time.
+  EXPECT_EQ(dialog->asked().size(), 1u);
   ASSERT_TRUE(save(target, ""));
   EXPECT_TRUE(fs::exists(target));
   EXPECT_EQ(fs::file_size(target), 0u);
@@ -75,19 +89,18 @@
   EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"velmor-vault-export.json"});
   auto asked = dialog->asked();
   ASSERT_EQ(asked.size(), 2u);
-  EXPECT_EQ(asked[0].folder, fs::path());
-  EXPECT_EQ(asked[1].default_name, "velmor-vault-export.json");
-  EXPECT_EQ(asked[1].folder, folder.path());
-  EXPECT_EQ(asked[1].title, "Save Velmor export");
-  EXPECT_EQ(asked[1].filter_pattern, "*.json");
+  expect_request(asked[0], kExportDialogTitle, "velmor-vault-export.json", fs::path());
+  expect_request(asked[1], kExportDialogTitle, "velmor-vault-export.json", folder.path());
 
   // A second name without the extension is completed and checked the same way.
   std::ofstream(folder.path() / "second.json") << "kept as well";
   const auto other = ask({typed, folder.path() / "second", folder.path() / "third"});
   ASSERT_TRUE(other) << other.error().message();
   EXPECT_EQ(other->value_or(""), (folder.path() / "third.json").string());
-  EXPECT_EQ(dialog->asked().size(), 3u);
-  EXPECT_EQ(dialog->asked()[2].default_name, "second.json");
+  asked = dialog->asked();
+  ASSERT_EQ(asked.size(), 3u);
+  expect_request(asked[1], kExportDialogTitle, "velmor-vault-export.json", folder.path());
+  expect_request(asked[2], kExportDialogTitle, "second.json", folder.path());
   EXPECT_EQ(read_file(folder.path() / "second.json"), "kept as well");
   EXPECT_EQ(read_file(completed), "an earlier export");
 
@@ -96,6 +109,40 @@
   ASSERT_TRUE(confirmed) << confirmed.error().message();
   EXPECT_EQ(confirmed->value_or(""), completed.string());
   EXPECT_EQ(read_file(completed), "new");
+}
+
+// Anything of the completed name counts, not only a file.
+TEST_F(SaveExportFileTest, ANameCompletedToAFolderIsAskedForAgain) {
+  const fs::path taken = folder.path() / "backup.json";
+  fs::create_directory(taken);
+  std::ofstream(taken / "inside") << "kept";
+  dialog = std::make_shared<SaveDialogStandIn>(
+      Answers{folder.path() / "backup", folder.path() / "backup 2"});
+  const auto outcome = save_export_file(answered_with(dialog), "export.json", text_bytes("new"));
+  ASSERT_TRUE(outcome) << outcome.error().message();
+  const fs::path saved = folder.path() / "backup 2.json";
+  EXPECT_EQ(outcome->value_or(""), saved.string());
+  EXPECT_EQ(read_file(saved), "new");
+  EXPECT_EQ(read_file(taken / "inside"), "kept");
+  EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"backup 2.json", "backup.json"}));
+  const auto asked = dialog->asked();
+  ASSERT_EQ(asked.size(), 2u);
+  expect_request(asked[1], kExportDialogTitle, "backup.json", folder.path());
+}
+
+TEST_F(SaveExportFileTest, ACallersTitleIsKeptWhenTheDialogIsShownAgain) {
+  const fs::path earlier = folder.path() / "log.json";
+  std::ofstream(earlier) << "an earlier log";
+  dialog = std::make_shared<SaveDialogStandIn>(Answers{folder.path() / "log", std::nullopt});
+  const auto outcome = save_export_file(answered_with(dialog), "activity.json", text_bytes("new"),
+                                        "Save activity log");
+  ASSERT_TRUE(outcome) << outcome.error().message();
+  EXPECT_FALSE(outcome->has_value());
+  EXPECT_EQ(read_file(earlier), "an earlier log");
+  const auto asked = dialog->asked();
+  ASSERT_EQ(asked.size(), 2u);
+  expect_request(asked[0], "Save activity log", "activity.json", fs::path());
+  expect_request(asked[1], "Save activity log", "log.json", folder.path());
 }
 
 TEST_F(SaveExportFileTest, AFailedMoveLeavesNoTemporaryFileAndTheTargetUnchanged) {
@@ -170,9 +217,47 @@
 
   // A step dropped unrun (the loop ending) is no file, not a wait without end.
   ExportSaveDialog dropped{dialog, [](std::function<void()>) {}};
-  const auto none = save_export_file(dropped, "a.json", text_bytes("1"));
+  const auto none = save_export_file(dropped, "a.json", text_bytes("2"));
   ASSERT_TRUE(none);
   EXPECT_FALSE(none->has_value());
+  EXPECT_EQ(dialog->asked().size(), 1u);
+  EXPECT_EQ(read_file(folder.path() / "a.json"), "1");
+}
+
+// The stand-in keeps the thread of the last dialog, here the second one.
+TEST_F(SaveExportFileTest, TheDialogShownAgainIsOnTheMainThreadAsWell) {
+  StepThread main_thread;
+  std::ofstream(folder.path() / "a.json") << "an earlier export";
+  dialog = std::make_shared<SaveDialogStandIn>(Answers{folder.path() / "a", folder.path() / "b"});
+  ExportSaveDialog save{dialog, [&](std::function<void()> step) { main_thread.post(step); }};
+  const auto outcome = save_export_file(save, "a.json", text_bytes("1"));
+  ASSERT_TRUE(outcome) << outcome.error().message();
+  EXPECT_EQ(outcome->value_or(""), (folder.path() / "b.json").string());
+  EXPECT_EQ(dialog->asked().size(), 2u);
+  EXPECT_EQ(dialog->thread(), main_thread.id());
+  EXPECT_EQ(read_file(folder.path() / "a.json"), "an earlier export");
+}
+
+TEST_F(SaveExportFileTest, WithoutAMainThreadTheDialogIsShownOnTheCallingThread) {
+  const auto outcome = save(folder.path() / "a.json", "1");
+  ASSERT_TRUE(outcome) << outcome.error().message();
+  EXPECT_TRUE(outcome->has_value());
+  EXPECT_EQ(dialog->thread(), std::this_thread::get_id());
+}
+
+// The step reaches the main thread and is released there without being run.
+TEST_F(SaveExportFileTest, AStepDroppedOnTheMainThreadIsNoFile) {
+  StepThread main_thread;
+  dialog = std::make_shared<SaveDialogStandIn>(folder.path() / "a.json");
+  ExportSaveDialog dropped{dialog, [&](std::function<void()> step) {
+                             main_thread.post(
+                                 [held = std::move(step)]() mutable { held = nullptr; });
+                           }};
+  const auto outcome = save_export_file(dropped, "a.json", text_bytes("1"));
+  ASSERT_TRUE(outcome) << outcome.error().message();
+  EXPECT_FALSE(outcome->has_value());
+  EXPECT_TRUE(dialog->asked().empty());
+  EXPECT_TRUE(names_in(folder.path()).empty());
 }
 
 }  // namespace
